The scan-area tests cover the two search directions and the pixel layouts unevenly. The tolerance limits and the uniform far end are checked from the top only. The side search runs on gray and plain three-byte images only. The test that detects specific rows uses images whose channels are all equal, so a detector that looked at one channel would pass. Several refused calls never have their output checked, and one check can pass on a value left by an earlier call. Please cover both directions, the colour layouts and single-channel differences, and make each refusal prove what it writes. Existing expectations must stay.

These tests are the description of what the two detectors promise, so a hole in them is a hole in the description. The vertical search has two directions and the horizontal search has two sides, and both accept several byte layouts. The present cases follow the top search on gray images closely and treat the rest lightly. I want the same promises checked in the other direction and in colour, without changing the detector.

The tolerance test shows the imbalance. It paints text into rows 50 to 199, puts a deviation into the 50 backing rows above, and searches with the direction flag at 1. Nothing there shows that the bottom search uses the same limits. A bottom search with a fixed tolerance would go unnoticed by this test.

The far-end test has the same shape. Its image has backing in rows 0 to 99 and in rows 380 to 399, so it is already suitable for both directions, but both calls search from the top. It also never shows the uniformity check switched on together with a far end that is not uniform. A detector that reported no band whenever that argument is 1 would pass.

Colour is a weaker spot still. `Text` writes one value to all channels of a pixel and the constructor fills the buffer with one value, so the synthetic colour images are really gray. A detector that read a single byte per pixel would find the same 300-row band and the same 301. The existing refusal of order 5 on three-byte pixels, because it would read past the pixel, tells me that all three colour bytes are meant to count.

To pin this down I stain one channel at a time. The image is 64 by 400 at level 128 with text in rows 100 to 299, and the right half of rows 20 and 379 has one colour byte set to 0. The top search must stop after 20 rows and give 21, and the bottom search must give 379, because rows 380 to 399 are the remaining band. A detector that ignored the stained channel would give 101 and 299, so the failure is clear.

I then stain rows 0 and 399 as well, which are the reference rows of the two directions. The answers must become 0 and 400, the no-band values. I choose a stain of 128 levels on purpose: even if the detector weighs channels into a luma value, where blue probably counts least, the difference stays well above a tolerance of 5. Half a row is also enough that the test does not depend on how a lone pixel inside the band is treated.

For four-byte pixels I stain only the colour bytes. Order 2 keeps them at positions 0 to 2 and order 5 at positions 1 to 3, as the feeder page generator documents. Whether a difference in the unused fourth byte should end a band is a separate question, and I do not want a test to decide it by accident. The table therefore carries the first colour position and the number of positions.

The refusal test has a subtler fault. One `out` variable runs through all its calls without being reset. After the two-channel call it holds 100. The call with order 6 has no output check, and the call with order 5 is then compared with 100. If neither of those two calls wrote anything, that check would still succeed on the old value. The horizontal refusals pass `&out` too, but nobody looks at it afterwards.

The header states the rule plainly: on 2 and -4 the output holds the whole-page answer, which is 0 for a top or horizontal search and the height for a bottom search. That makes a table the natural form. Each refused input goes through both detectors with the flag at 0 and at 1, and `out` is set to -7 before each call. With a height of 0 the bottom answer is 0 as well, so I expect `c.h` there and not a literal 100. The two calls with a null output stay as they are, since they have no output to compare.

The horizontal test loops over one and three channels with order 0 and shifts only the left edge of row 200. I turn it into a table with both margins, a cut on either side and the layouts already used for the vertical search. The first two entries keep today's image: margins of 30 and a left cut of 5, which give 26 on the left and 31 on the right. An entry with a right margin of 45 and a right cut of 5 in row 100 must give 41, so the smallest count is now tested on the right as well.

The minimum-width check there uses 169, which is 200 minus the reported 31, and expects 0. I keep that rule and derive the minimum from the expected count, so it becomes 174 on the left when the count is 26. The rule that an equal width is not accepted is already pinned for the right side, and I apply it to the left by symmetry. I do not add a claim about the vertical minimum at exact equality, because the cases at hand do not settle it.

The detectors take eleven and ten arguments, and most of them only repeat the image's own size. More cases written that way would be hard to read and easy to get wrong, so two small helpers, `FindRow` and `FindWidth`, take these values from `Img`, expect the return code 1 and hand back the output. They also preset it to -7. I could have added more direct calls, but each would need its own reset, which is exactly what the refusal test lacks. The refusal test keeps direct calls because it needs odd arguments and other return codes.

For the tolerance test I shorten the text to rows 50 to 149, so that rows 150 to 199 form a second band, and put the deviation into both bands. With reference 96 and a deviation of 4 the answers are 51 from the top and 149 from the bottom. With a deviation of 5 they are 0 and 200. The second band does not disturb the top search, because the uniformity argument is 0 and the far-end test already shows that a uniform far end is then ignored.

In the far-end test the bottom search must give 400 with the check on and 379 with it off. Filling rows 380 to 399 with text afterwards must bring back 101 from the top with the check on. Two more entries in the band table add four-byte images from the bottom, one found at 2699 and one rejected by a minimum of 2800. The present expected results all remain, so any new failure would point at a direction or layout that was untested before.

@@ -33,6 +33,23 @@
   }
 };
 
+// Both helpers search the whole image, expect the return code 1 and give back the output. No test
+// expects -7, so a call that returns 1 without writing the output still fails.
+int FindRow(Img& im, int seq, int fromTop, int checkUniform, int minH) {
+  int out = -7;
+  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, im.ch, seq, im.w, im.h, im.w * im.ch, fromTop, checkUniform,
+                                      minH, &out),
+            1);
+  return out;
+}
+
+int FindWidth(Img& im, int seq, int fromRight, int minW) {
+  int out = -7;
+  EXPECT_EQ(
+      cdcDetectScanAreaHorizontal(im.rows.data(), 8, im.ch, seq, im.w, im.h, im.w * im.ch, fromRight, minW, &out), 1);
+  return out;
+}
+
 TEST(ScanAreaVertical, TopAndBottomBands) {
   // With a minimum of 2800, the same 300-row band leaves 3000 - 300 = 2700 rows, so the result
   // falls back to 0 from the top or 3000 from the bottom.
@@ -45,6 +62,7 @@
       {1, 0, 0, 300, 1, 2800, 0},        // a band leaving less than the minimum is not reported
       {1, 0, 2700, 3000, 0, 2800, 3000}, {1, 0, 0, 0, 1, 600, 0},  // no band at all
       {1, 0, 0, 0, 0, 600, 3000},
+      {4, 2, 2700, 3000, 0, 600, 2699},  {4, 5, 2700, 3000, 0, 2800, 3000},
   };
   for (const Case& c : cases) {
     Img im(64, 3000, c.ch, 128);
@@ -60,6 +78,27 @@
               1);
     EXPECT_EQ(out, c.want) << c.ch << " " << c.bgFrom << " " << c.fromTop << " " << c.minH;
   }
+}
+
+// A difference in one channel alone ends the band, whichever colour channel it is in.
+TEST(ScanAreaVertical, StainInOneChannelEndsTheBand) {
+  // The colour bytes of a pixel are first .. first+count-1; an unused fourth byte is left alone.
+  struct Case {
+    int ch, seq, first, count;
+  } cases[] = {{1, 0, 0, 1}, {3, 0, 0, 3}, {3, 3, 0, 3}, {4, 2, 0, 3}, {4, 5, 1, 3}};
+  for (const Case& c : cases)
+    for (int pos = c.first; pos < c.first + c.count; ++pos) {
+      Img im(64, 400, c.ch, 128);
+      im.Text(100, 300);
+      // 20 clean rows remain at each end, although the backing goes on behind the stain.
+      for (int x = 32; x < 64; ++x) im.at(x, 20, pos) = im.at(x, 379, pos) = 0;
+      EXPECT_EQ(FindRow(im, c.seq, 1, 0, 10), 21) << c.ch << " " << c.seq << " " << pos;
+      EXPECT_EQ(FindRow(im, c.seq, 0, 0, 10), 379) << c.ch << " " << c.seq << " " << pos;
+      // Now the reference rows themselves are stained.
+      for (int x = 32; x < 64; ++x) im.at(x, 0, pos) = im.at(x, 399, pos) = 0;
+      EXPECT_EQ(FindRow(im, c.seq, 1, 0, 10), 0) << c.ch << " " << c.seq << " " << pos;
+      EXPECT_EQ(FindRow(im, c.seq, 0, 0, 10), 400) << c.ch << " " << c.seq << " " << pos;
+    }
 }
 
 TEST(ScanAreaVertical, NonUniformReferenceRowMeansNoBand) {
@@ -78,16 +117,18 @@
   EXPECT_EQ(out, 400);
 }
 
-// The argument after the direction flag decides here: with 1, the uniform rows 380-399 at the
-// opposite end cancel the top band; with 0, its 100 rows give 101.
+// The argument after the direction flag decides here: with 1, uniform rows at the opposite end
+// cancel the band; with 0, the 100 rows at the top give 101 and the 20 at the bottom 379.
 TEST(ScanAreaVertical, UniformFarEndStopsWithoutBand) {
   Img im(64, 400, 1, 128);
-  im.Text(100, 380);  // the far end (last rows) is uniform backing too
-  int out = -1;
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 1, 0, 64, 400, 64, 1, 1, 10, &out), 1);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 1, 0, 64, 400, 64, 1, 0, 10, &out), 1);
-  EXPECT_EQ(out, 101);
+  im.Text(100, 380);  // both ends are uniform backing
+  EXPECT_EQ(FindRow(im, 0, 1, 1, 10), 0);
+  EXPECT_EQ(FindRow(im, 0, 1, 0, 10), 101);
+  EXPECT_EQ(FindRow(im, 0, 0, 1, 10), 400);
+  EXPECT_EQ(FindRow(im, 0, 0, 0, 10), 379);
+  // Once the page reaches the last row, the check no longer cancels the top band.
+  im.Text(380, 400);
+  EXPECT_EQ(FindRow(im, 0, 1, 1, 10), 101);
 }
 
 TEST(ScanAreaVertical, ToleranceGrowsWithTheReference) {
@@ -98,61 +139,67 @@
   for (const Case& c : cases)
     for (int d = c.tol - 1; d <= c.tol; ++d) {
       Img im(32, 200, 1, static_cast<uint8_t>(c.ref));
-      im.Text(50, 200);
-      // The deviation sits in all 50 backing rows, including the first. At the tolerance the
-      // reference row itself stops being uniform, so the result drops to 0 instead of a shorter
-      // band.
-      for (int y = 0; y < 50; ++y) im.at(5, y) = static_cast<uint8_t>(c.ref + d);
-      int out = -1;
-      EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 1, 0, 32, 200, 32, 1, 0, 10, &out), 1);
-      EXPECT_EQ(out, d < c.tol ? 51 : 0) << c.ref << " +" << d;
+      im.Text(50, 150);
+      // The deviation sits in all 50 backing rows of each end, including the outermost. At the
+      // tolerance the reference row itself stops being uniform, so the result is the no-band
+      // value instead of a shorter band.
+      for (int y = 0; y < 50; ++y) im.at(5, y) = im.at(5, 199 - y) = static_cast<uint8_t>(c.ref + d);
+      EXPECT_EQ(FindRow(im, 0, 1, 0, 10), d < c.tol ? 51 : 0) << c.ref << " +" << d;
+      EXPECT_EQ(FindRow(im, 0, 0, 0, 10), d < c.tol ? 149 : 200) << c.ref << " +" << d;
     }
 }
 
 // Unsupported layouts return -4, null rows or a zero dimension 2, and a null output pointer -2.
-// Where the output is checked after a refusal, it holds the no-band value for that direction: 0
-// from the top, 100 from the bottom.
+// On -4 and 2 the output holds the no-band value: the given height from the bottom, 0 from the top
+// and from either side.
 TEST(ScanAreaVertical, RefusedInputs) {
   Img im(16, 100, 3, 128);
-  int out = -1;
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 16, 3, 0, 16, 100, 48, 1, 0, 1, &out), -4);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 2, 0, 16, 100, 48, 0, 0, 1, &out), -4);
-  EXPECT_EQ(out, 100);
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 3, 6, 16, 100, 48, 0, 0, 1, &out), -4);
-  // the fourth-byte order on three-byte pixels would read past the pixel
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 3, 5, 16, 100, 48, 0, 0, 1, &out), -4);
-  EXPECT_EQ(out, 100);
-  EXPECT_EQ(cdcDetectScanAreaVertical(nullptr, 8, 3, 0, 16, 100, 48, 1, 0, 1, &out), 2);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 3, 0, 0, 100, 48, 0, 0, 1, &out), 2);
-  EXPECT_EQ(out, 100);
+  struct Case {
+    bool hasRows;
+    int depth, ch, seq, w, h, ret;
+  } cases[] = {
+      {true, 16, 3, 0, 16, 100, -4}, {true, 8, 2, 0, 16, 100, -4}, {true, 8, 3, 6, 16, 100, -4},
+      // the fourth-byte order on three-byte pixels would read past the pixel
+      {true, 8, 3, 5, 16, 100, -4},
+      {false, 8, 3, 0, 16, 100, 2},  {true, 8, 3, 0, 0, 100, 2},   {true, 8, 3, 0, 16, 0, 2},
+  };
+  for (const Case& c : cases) {
+    unsigned char** rows = c.hasRows ? im.rows.data() : nullptr;
+    for (int flag : {0, 1}) {
+      // Preset before each call, so that a value left by the previous refusal cannot pass.
+      int out = -7;
+      EXPECT_EQ(cdcDetectScanAreaVertical(rows, c.depth, c.ch, c.seq, c.w, c.h, 48, flag, 0, 1, &out), c.ret);
+      EXPECT_EQ(out, flag ? 0 : c.h) << c.depth << " " << c.ch << " " << c.seq << " " << c.w;
+      out = -7;
+      EXPECT_EQ(cdcDetectScanAreaHorizontal(rows, c.depth, c.ch, c.seq, c.w, c.h, 48, flag, 1, &out), c.ret);
+      EXPECT_EQ(out, 0) << c.depth << " " << c.ch << " " << c.seq << " " << c.w;
+    }
+  }
   EXPECT_EQ(cdcDetectScanAreaVertical(im.rows.data(), 8, 3, 0, 16, 100, 48, 1, 0, 1, nullptr), -2);
-  EXPECT_EQ(cdcDetectScanAreaHorizontal(im.rows.data(), 8, 3, 5, 16, 100, 48, 0, 1, &out), -4);
-  EXPECT_EQ(cdcDetectScanAreaHorizontal(im.rows.data(), 8, 3, 0, 16, 0, 48, 0, 1, &out), 2);
   EXPECT_EQ(cdcDetectScanAreaHorizontal(im.rows.data(), 8, 3, 0, 16, 100, 48, 0, 1, nullptr), -2);
 }
 
 TEST(ScanAreaHorizontal, SmallestCountOverTheRows) {
-  for (int ch : {1, 3}) {
-    Img im(200, 300, ch, 128);
-    // Row 200 starts its page area at column 25 instead of 30; a band taken from the other rows
-    // would cut into it.
+  // left and right are the backing columns beside the page. Row 200 has leftCut fewer on the left
+  // and row 100 rightCut fewer on the right; a band taken from the other rows would cut into them.
+  struct Case {
+    int ch, seq, left, right, leftCut, rightCut, wantLeft, wantRight;
+  } cases[] = {{1, 0, 30, 30, 5, 0, 26, 31}, {3, 0, 30, 30, 5, 0, 26, 31}, {3, 3, 30, 45, 0, 5, 31, 41},
+               {4, 2, 45, 30, 5, 5, 41, 26}, {4, 5, 12, 40, 5, 0, 8, 41}};
+  for (const Case& c : cases) {
+    Img im(200, 300, c.ch, 128);
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 200; ++x)
-        if (x >= 30 + (y == 200 ? -5 : 0) && x < 170)
-          for (int c = 0; c < ch; ++c) im.at(x, y, c) = 240;
-    int out = -1;
-    EXPECT_EQ(cdcDetectScanAreaHorizontal(im.rows.data(), 8, ch, 0, 200, 300, 200 * ch, 0, 10, &out), 1);
-    EXPECT_EQ(out, 26);  // row 200 holds only 25 backing pixels: D = 25 + 1
-    // The right side also yields a count, not a column position: columns 170-199 are 30 backing
-    // pixels, plus one.
-    EXPECT_EQ(cdcDetectScanAreaHorizontal(im.rows.data(), 8, ch, 0, 200, 300, 200 * ch, 1, 10, &out), 1);
-    EXPECT_EQ(out, 31);
-    // Taking off the reported 31 would leave 200 - 31 = 169, which only equals the minimum and is
-    // not accepted.
-    EXPECT_EQ(cdcDetectScanAreaHorizontal(im.rows.data(), 8, ch, 0, 200, 300, 200 * ch, 1, 169, &out), 1);
-    EXPECT_EQ(out, 0);  // the minimum width is not left
+        if (x >= c.left - (y == 200 ? c.leftCut : 0) && x < 200 - c.right + (y == 100 ? c.rightCut : 0))
+          for (int k = 0; k < c.ch; ++k) im.at(x, y, k) = 240;
+    // Either side yields a count, not a column position: the fewest backing pixels of a row, plus
+    // one.
+    EXPECT_EQ(FindWidth(im, c.seq, 0, 10), c.wantLeft) << c.ch << " " << c.seq;
+    EXPECT_EQ(FindWidth(im, c.seq, 1, 10), c.wantRight) << c.ch << " " << c.seq;
+    // Taking off the reported count, for example 200 - 31 = 169, would leave a width that only
+    // equals the minimum and is not accepted.
+    EXPECT_EQ(FindWidth(im, c.seq, 0, 200 - c.wantLeft), 0) << c.ch << " " << c.seq;
+    EXPECT_EQ(FindWidth(im, c.seq, 1, 200 - c.wantRight), 0) << c.ch << " " << c.seq;
   }
   // An image that is backing throughout has no page edge to find, so the result is 0 even with a
   // minimum of 0.
